Serials hold plain wall-clock time, but reading and writing them as text depends on the computer's time zone. A date and time that the local zone skips when daylight saving starts is accepted by parseDate, yet may come out as 0 or as a different hour. formatDateTime has the same trouble in the other direction. Zones that change at midnight are affected even for a date without a time. Please support such clock times in both directions, so that the same text and the same serial correspond on every computer. The text format and fromDateTime and toDateTime should stay as they are.

A serial in this module is a day count plus a fraction for the time of day, with no time zone anywhere in it. The text form has none either. Even so, both directions between text and serial currently pass through a QDateTime. parseDate ends with fromDateTime(QDateTime(date, time)), and formatDateTime starts from toDateTime(d), which builds QDateTime(date, ...) in the same way. A QDateTime constructed from just a date and a time is in local time, so the zone of the computer takes part in a conversion that should not know about it.

This matters when the local zone skips an hour at the start of daylight saving time. The skipped clock times do not exist for a local QDateTime. What Qt does with them depends on its version: the object is either invalid, or it is moved to a neighbouring hour that does exist. Neither result is what the text said, and parseDate has no check after that point, because it assigns out and returns true.

Take "2018-03-11 02:30" on a computer set to New York time, where the clock jumps from 02:00 to 03:00 that night. The date is day 43170 and the time is the fraction 9000000 / 86400000, so the serial should be about 43170.104167. With the present lines, an invalid QDateTime makes fromDateTime return 0.0, and parseDate reports success with the serial that the header defines as "no date". If Qt moves the time instead, the serial is off by an hour. With the new lines the date and time are combined directly, and the result is 43170.104167 in any zone.

The second example shows that a time need not even be typed. In São Paulo the clock jumped from 00:00 to 01:00 on 2018-11-04, so that day had no local midnight. The plain date "2018-11-04" goes through QDateTime(date, QTime(0, 0)) and meets the same problem. In the other direction, formatDateTime(43408.0) today can give "2018-11-04 01:00:00" when Qt moves the time, because the midnight comparison is made on dt.time() after the zone has had its say. With the new lines it gives "2018-11-04".

The remedy I prefer is to have the arithmetic work on a date and a time of day that are simply held side by side. A small ClockTime struct with a QDate and a QTime does this. fromClock turns it into a serial and toClock splits a serial into it. QDate and QTime carry no zone, so no local rule can touch the values between text and serial. All of this stays in an unnamed namespace inside jetdate, since no caller needs the type.

I considered constructing the QDateTime in UTC inside parseDate and formatDateTime, because UTC never skips an hour. That would cure parsing, but the formatter would still need its own split of the serial, as toDateTime is declared to return local time. Changing toDateTime itself to UTC is not acceptable, because callers that compare its result with other local values would get a different instant. Rejecting skipped times in parseDate is also wrong: the text is well formed, and its acceptance would then depend on which computer opens the book.

The public conversions therefore become thin wrappers. fromDateTime still returns 0.0 for an invalid argument and otherwise passes dt.date() and dt.time() to fromClock, which contains the same formula as before. toDateTime still returns an invalid QDateTime outside inRange and otherwise builds the local QDateTime from the two parts. A local QDateTime cannot represent a skipped time, and I put that in a comment so that nobody routes the text functions back through it.

The sign rule needs care while the formula moves. A serial before the epoch carries its time as a positive fraction of a negative day, so 1899-12-29 06:00 must remain -1.25. The expression days >= 0 ? days + frac : days - frac goes into fromClock unchanged, and the comments that explain it go along. Likewise the overflow case, where rounding fills the whole 86400000 milliseconds, still becomes midnight of the next day. It now returns a ClockTime instead of a QDateTime.

formatDateTime also has to keep its behaviour for serials that are no date. Outside inRange, toClock returns a default ClockTime, whose date and time are both invalid. The text of an invalid QDate is empty, so I build the date text first and return it alone when the time is invalid or is midnight. Otherwise the time is appended with the format " hh:mm:ss". Together the two pieces give the same characters as the former combined format.

Callers benefit without changing anything. StdAcct.cpp feeds formatDateTime(EndDate) back into parseDate, and JetField.cpp stores the formatted text of a date value. Both rely on text and serial matching each other, and a zone-dependent hour in the middle is exactly what breaks that. For clock times that do exist in the local zone, the same date and time reach the same formula, so their results do not change.

A test should fix the zone, for instance by setting TZ before Qt first reads it, because in a zone without such a transition the old lines pass as well. It should parse "2018-03-11 02:30" under New York time and expect 43170 plus 2.5 / 24, then format that serial and expect "2018-03-11 02:30:00". Under São Paulo time it should check that "2018-11-04" and 43408 convert into each other. Beyond that, -1.25, a fraction that rounds up to a full day, and a serial outside inRange should be pinned through formatDateTime, since it no longer goes through toDateTime.

@@ -1,7 +1,8 @@
 /*
- * Converts between Qt dates, day serials and text. Serials are counted from epoch(): fromDateTime
- * adds the time of day to fromDate, and toDateTime takes it off again around toDate. Text is read
- * by parseDate through fromDateTime and written by the formatters through toDate and toDateTime.
+ * Converts between Qt dates, day serials and text. Serials are counted from epoch(): fromClock adds
+ * the time of day to fromDate, and toClock takes it off again around toDate. A serial belongs to no
+ * time zone, so text is read by parseDate through fromClock and written by the formatters through
+ * toDate and toClock; fromDateTime and toDateTime wrap these two for callers that use QDateTime.
  * Invalid dates become serial 0, and serials outside inRange become invalid dates.
  */
 #include "JetDate.h"
@@ -20,15 +21,33 @@
     return static_cast<double>(epoch().daysTo(date));
 }
 
+namespace {
+
+// A date and a time of day as a wall clock shows them, in no time zone. A local QDateTime cannot
+// stand in for it: the hour skipped when daylight saving starts does not exist there.
+struct ClockTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The serial of a clock time; both parts must be valid.
+TDateTime fromClock(const ClockTime &clock)
+{
+    const double days = fromDate(clock.date);
+    // 1899-12-29 06:00 is day -1 with fraction 0.25, so its serial is -1.25.
+    const double frac = clock.time.msecsSinceStartOfDay() / 86400000.0;
+    // Serials before the epoch carry the time as a positive fraction of a negative day (Jet's rule).
+    return days >= 0 ? days + frac : days - frac;
+}
+
+} // namespace
+
 TDateTime fromDateTime(const QDateTime &dt)
 {
     if (!dt.isValid())
         return 0.0;
-    const double days = fromDate(dt.date());
-    // 1899-12-29 06:00 is day -1 with fraction 0.25, so its serial is -1.25.
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // Serials before the epoch carry the time as a positive fraction of a negative day (Jet's rule).
-    return days >= 0 ? days + frac : days - frac;
+    return fromClock({dt.date(), dt.time()});
 }
 
 TDateTime encodeDate(int year, int month, int day)
@@ -46,7 +65,10 @@
     return epoch().addDays(static_cast<qint64>(std::trunc(d)));
 }
 
-QDateTime toDateTime(TDateTime d)
+namespace {
+
+// The clock time of a serial, to the millisecond; both parts are invalid outside inRange.
+ClockTime toClock(TDateTime d)
 {
     if (!inRange(d))
         return {};
@@ -56,8 +78,19 @@
     // Rounding to the millisecond can fill the whole day (a fraction of 0.999999999 gives
     // 86400000), which QTime cannot hold, so it becomes midnight of the next day.
     if (ms >= 86400000)
-        return QDateTime(date.addDays(1), QTime(0, 0));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+        return {date.addDays(1), QTime(0, 0)};
+    return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+} // namespace
+
+QDateTime toDateTime(TDateTime d)
+{
+    const ClockTime clock = toClock(d);
+    if (!clock.date.isValid())
+        return {};
+    // Local time cannot hold a clock time that the zone skips, so text never goes through here.
+    return QDateTime(clock.date, clock.time);
 }
 
 TDateTime today() { return fromDate(QDate::currentDate()); }
@@ -70,10 +103,12 @@
 
 QString formatDateTime(TDateTime d)
 {
-    const QDateTime dt = toDateTime(d);
-    if (dt.time() == QTime(0, 0))
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const ClockTime clock = toClock(d);
+    // An invalid date gives an empty text, which is then the whole result.
+    const QString date = clock.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!clock.time.isValid() || clock.time == QTime(0, 0))
+        return date;
+    return date + clock.time.toString(QStringLiteral(" hh:mm:ss"));
 }
 
 bool parseDate(const QString &text, TDateTime &out)
@@ -95,7 +130,8 @@
         if (!time.isValid())
             return false;
     }
-    out = fromDateTime(QDateTime(date, time));
+    // Not through QDateTime: the typed time counts even where the local zone skips it.
+    out = fromClock({date, time});
     return true;
 }
 
